The search tests for CBCoreDataManager cannot control what happens while a fetch is still running on the search queue. The test manager's fetch can be counted and made to fail, but it always runs straight through, so a test cannot reliably cancel or replace a job at that moment. Make it possible to keep a fetch under way while the test acts on the main thread. Then cover two cases: newer text accepted during a fetch, and a search cancelled during a fetch. In both, the outdated job must deliver nothing and must not count as executed.

The fetch step that SearchManager passes to the base class does two things a test can use: it increments fetches, and it returns nullopt when failFetch is set. Otherwise it goes straight on to build the request and run it. The search queue therefore decides alone when a fetch starts and ends, and the main thread has no way to be sure that a call lands between those two moments.

That moment matters for a type-ahead search. CBCoreDataManager promises that a job is delivered on the main thread only while it is still the pending one, and that a newer job accepted meanwhile stays pending. A job that is replaced while its delay is still running never reaches the fetch, so it says little about that promise. The interesting job is one that has already begun its fetch and comes back with real results that nobody wants any more.

I add a second switch next to failFetch, named holdFetch. The fetch step waits on it right after counting itself, and releaseFetch clears it and wakes the waiting thread. Because the count is raised before the wait, fetches reaching 1 tells the test that the fetch is under way. A sleep inside the fetch would be shorter to write, but it would only make the overlap likely, and it would slow the test down. Since std::atomic has wait and notify_all in C++20, which the platform headers already need for their defaulted three-way comparison, no further include is necessary.

Take search("main") followed by search("elm"). Under the present lines the "main" fetch may or may not have finished when "elm" is accepted, so a test could not say which path it exercised. With the new lines holdFetch is true, "main" stops inside its fetch with fetches at 1, and "elm" becomes the pending job. After releaseFetch, "main" comes back outdated, "elm" runs as fetch 2, and the one delivery is "elm" with "elm street". The search queue is serial, so a wrong delivery for "main" would arrive first and show up at index 0. That makes the check firm without an extra delay.

The cancelled case has no later job to order against, so there I run the main loop for 0.1 seconds and expect deliveries_ to be empty and lastExecutedSearchInfo to be null. Then the same text goes in again. Had the cancelled job been recorded as executed, repeating "main" would probably be refused as nothing new. Instead it must be accepted, bring fetches to 2 and deliver three names. If a slow machine has not finished the cancelled job within that time, the checks still hold, because that job can no longer deliver anything.

The wait for the fetch to start goes through runMainLoopUntil rather than blocking the main thread. The search is immediate, but I do not want the test to depend on whether the manager starts it directly or through the main loop. That helper gives up silently after its time limit, so each test then asserts that fetches is exactly 1 before it goes on.

A held fetch brings one new risk: an ASSERT that fails before the release would leave the search queue's thread waiting for good, and that could stall the end of the test program. TearDown therefore calls releaseFetch before it drops the manager. When nothing is held, the call stores false over false and wakes nobody, so the other tests are unaffected. holdFetch starts as false, which means their fetches pass the wait at once.

The two tests should pin down the same facts from both directions: no delivery from the outdated job, no entry for it as the last executed search, and a manager that still answers the next search normally. The opening comment says that the search job can be told to fail, so I extend it to mention waiting as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the search and storage manager against a SQLite geo store built by the fixture. The
  * SearchManager subclass supplies the model and store coordinator, a substring predicate on
- * canonicalName, and a search job that counts its fetches and can be told to fail. The fixture
- * seeds four object names and sets short search delays, and a completion block records each
+ * canonicalName, and a search job that counts its fetches and can be told to fail or to wait. The
+ * fixture seeds four object names and sets short search delays, and a completion block records each
  * delivery as its search text and the names found. The tests cover parsing search text, how jobs
  * are accepted, superseded or refined in memory, checks on the stack and the store, releasing the
  * stack while the search queue is busy, and copying an object into another context.
@@ -63,6 +63,9 @@
                 // Counted before the failure check, so failed fetches count too. Tests compare
                 // this count to tell a real fetch from a refinement done in memory.
                 ++fetches;
+                // A held fetch waits here, on the search queue, so that a test can act on the main
+                // thread while the job is under way.
+                holdFetch.wait(true);
                 if (failFetch)
                     return std::nullopt;
                 NSFetchRequest fetch("object");
@@ -85,6 +88,13 @@
     // them.
     std::atomic<int> fetches = 0;
     std::atomic<bool> failFetch = false;
+    // While set, a fetch that has been counted waits for releaseFetch().
+    std::atomic<bool> holdFetch = false;
+
+    void releaseFetch() {
+        holdFetch = false;
+        holdFetch.notify_all();
+    }
 
   protected:
     std::shared_ptr<DispatchQueue> createSearchQueue() override {
@@ -110,6 +120,8 @@
         manager_->searchDelayLong = 0.03;
     }
     void TearDown() override {
+        // A test that stopped early may have left a fetch waiting on the search queue.
+        manager_->releaseFetch();
         // The manager is dropped before the base fixture's teardown runs.
         manager_.reset();
         GeoStoreTest::TearDown();
@@ -218,6 +230,42 @@
     // cannot answer.
     EXPECT_TRUE(search("main st", false, true));
     waitForDeliveries(2);
+    EXPECT_EQ(manager_->fetches, 2);
+}
+
+TEST_F(CBCoreDataManagerTest, NewerTextSupersedesARunningFetch) {
+    // "main" is already fetching when "elm" is accepted, so its results come too late.
+    manager_->holdFetch = true;
+    ASSERT_TRUE(search("main"));
+    runMainLoopUntil([&] { return manager_->fetches >= 1; });
+    ASSERT_EQ(manager_->fetches, 1);
+    EXPECT_TRUE(search("elm"));
+    manager_->releaseFetch();
+    waitForDeliveries(1);
+    // The search queue is serial, so a delivery for "main" would have come first.
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].first, "elm");
+    EXPECT_EQ(deliveries_[0].second, std::vector<std::string>{"elm street"});
+    EXPECT_EQ(manager_->fetches, 2);
+    EXPECT_EQ(manager_->lastExecutedSearchInfo()->searchString, "elm");
+}
+
+TEST_F(CBCoreDataManagerTest, CancellingARunningFetchDropsItsResults) {
+    manager_->holdFetch = true;
+    ASSERT_TRUE(search("main"));
+    runMainLoopUntil([&] { return manager_->fetches >= 1; });
+    ASSERT_EQ(manager_->fetches, 1);
+    manager_->cancelSearch();
+    manager_->releaseFetch();
+    // Let any stray delivery arrive before checking there was none.
+    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
+    EXPECT_TRUE(deliveries_.empty());
+    EXPECT_EQ(manager_->lastExecutedSearchInfo(), nullptr);
+    // The cancelled job does not count as executed, so the same text runs again.
+    ASSERT_TRUE(search("main"));
+    waitForDeliveries(1);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].second.size(), 3u);
     EXPECT_EQ(manager_->fetches, 2);
 }
 
